After one failed write to the settings file, SettingsStore::flush keeps reporting that the file cannot be written, even once the obstacle is gone and the values have been saved. A later flush should report its own outcome, so that users are not warned about settings that are safely stored.

flush calls sync and then judges the result by m_settings->status(). QSettings documents that status as the first error the object met, and it has no public call to clear it. The store keeps one QSettings object for its whole life, so a single AccessError answers every later flush, whatever the later sync achieves.

Suppose the settings folder is read-only, a value is written and flush is called. It returns false with "Cannot write the settings file " and the path, which is right. The folder then becomes writable and flush is called again. At present sync can save the value, but status() is still AccessError, so flush returns false with the same text. With the change, the second call starts from a fresh QSettings, saves the value and returns true. If the folder is still read-only, the fresh object meets the error itself and the answer stays false.

The object has to be replaced at the start of the next flush, not right after the failure. The QSettings constructor probably syncs as well, so an object made while the file is still blocked would pick up the same error and carry it forward. Pending values are not lost, because QSettings objects on the same file in one process share their unsaved changes, and make_unique builds the new object before the assignment destroys the old one. The constructor and flush must open the file the same way, so I put the path and IniFormat into one small helper.

I limit this to AccessError. A damaged file is a different matter: a fresh object would share the contents already loaded and probably not report the damage again, so flush would wrongly claim success. That status therefore stays as it is. A test should make the first flush fail, remove the obstacle, expect true from the second, and read the value through another store. It should also check that two flushes against a lasting obstacle both return false. A regular file standing where the parent folder belongs is a safer obstacle than permissions, which do not stop a test run as root.

@@ -14,9 +14,19 @@
 
 namespace hvn::settings {
 
+namespace {
+
+// Objects opened on the same file share its contents, values not yet saved included.
+std::unique_ptr<QSettings> openIni(const QString& iniPath)
+{
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore() : SettingsStore(defaultPath()) {}
 
-SettingsStore::SettingsStore(const QString& iniPath) : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+SettingsStore::SettingsStore(const QString& iniPath) : m_settings(openIni(iniPath))
 {
 }
 
@@ -117,6 +127,12 @@
 
 bool SettingsStore::flush(QString* error)
 {
+    // QSettings keeps the first error it met, so after a failed access only a fresh object can
+    // tell whether this attempt works. It is opened while the old one still exists and thus takes
+    // over the pending values. A damaged file stays reported, as a fresh object may not notice the
+    // damage again.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = openIni(path());
     // Status is asked after sync because errors in writing the file appear there.
     m_settings->sync();
     const auto status = m_settings->status();
